Printing a node tree lets the output string grow in stages. As a large text builds up, it is copied into bigger buffers again and again, and for a moment the old and the new buffer both exist. The room requested before each string takes no account of escaping, and it may cause an extra move. We want printed() to get its room in a single request that fits the complete text plus the line feed that the encoder appends afterwards. The resulting text must stay byte for byte the same, both compact and pretty.

JSONPrinter owns a std::string called text_ that starts empty, and printed() creates one printer, prints the root at level 0 and moves the string out with take(). Nobody knows the final length at the start, so the buffer grows while the tree is walked. For a large tree this means a series of reallocations, each of which copies everything printed so far and keeps two buffers alive while it does so.

The only attempt at managing this is the reserve call at the top of printString, which asks for text_.size() + text.size() + 2. That covers the bytes of one string and its two quotes, and nothing else. The standard leaves it to the library whether such a request is rounded up generously or taken almost literally. If it is taken literally, the buffer is nearly full once the string is written, so the next piece of punctuation may well move it again.

The request is also too small as soon as something has to be escaped. Take a string of 1000 quotation marks as the root. The present call asks for 0 + 1000 + 2, so 1002 characters, but JSON needs a backslash before each of those quotes, so the finished text has 2002. The buffer therefore has to grow at least once more, although the call was meant to prevent exactly that.

The smallest remedy is to drop that reserve call and trust the geometric growth of the string. This would avoid the badly sized requests, but the repeated copies would remain, and the returned string could still hold far more capacity than it uses. The length is fully determined by the tree and the pretty flag, so I prefer to compute it first and request the memory once.

There are two ways to compute it. One is a separate function that mirrors the printer and adds up lengths for strings, numbers, brackets, commas and indentation. That would state the layout rules twice, and anyone who later changes the pretty format would have to remember both. A forgotten rule would still give correct text, so the mistake would stay unnoticed and only bring the reallocations back.

The other way is to let the printer itself do the counting, and this is the one I choose. JSONPrinter becomes a template over its output and holds a reference to that output instead of owning a string. The first walk writes to a small class, TextMeasure, that keeps no text and only counts characters. The second walk writes to a real std::string. Both walks use the same member functions, so the layout stays defined in one place.

TextMeasure needs just the part of the std::string interface that the printer relies on: += for a single character, += for a piece of text, append for a repeated character and append for a part of another string. A std::string_view parameter accepts both literals and std::string values, so one overload covers both. For the append that takes a part of a string, I limit the count with std::min to what is left of the text, because std::string does the same. The measure then agrees with the string for any valid start position, whatever the printer passes.

I keep the member name text_, because in both walks it is still the place the text goes to, and the printing statements can stay as they are. Its type becomes Output&, and the constructor takes the output along with the pretty flag. I declare text_ before pretty_ so that the declaration order matches the initialiser list. With the string owned by printed(), take() has no purpose any more, and the printer is local to this file, so no other file can depend on it.

The reserve call in printString has to go for two reasons. It would be useless once the whole text has its room, and TextMeasure has no reserve to call. I could give TextMeasure an empty reserve, but that would only preserve a request that no longer helps. The opening quote then becomes the first thing printString appends.

The encoder is relevant to the exact size that I request. It calls printed() and directly adds '\n' to the temporary string that comes back. If the capacity matched the text exactly, this one character could trigger a reallocation and a copy of the complete text, and much of the gain would be lost. I therefore reserve measure.size() + 1. The extra character is only capacity: the returned string has the same size as before, and it still ends without a line feed.

With the 1000 quotation marks, the first walk counts 2002 characters and printed() reserves 2003, so the second walk and the encoder's line feed both fit. For the plain root string abc, the present call asks for 5 characters. The new code also measures 5, reserves 6 and returns "abc" with its quotes, exactly as today. Strings that small probably fit into the string object's own buffer anyway, so there I expect no difference in allocation.

The price is a second walk over the tree, including a second scan of every string for characters that need escaping. The measuring walk writes no text and allocates nothing for it, so I expect it to be cheap compared with copying a growing buffer. For very small trees it may cost slightly more than it saves, but I see no reason to add a threshold and a second path through printed() for that. I have not measured either case.

Containers are shared by reference, so I have to ask whether the tree can change between the two walks. Both run one after the other inside the same call and take the node as const, and the printer only reads it. Another thread that filled a container at that moment would already be a data race during today's single walk, so the second walk brings no new requirement. At the end of printed() I assert that the text has the measured size. This documents the agreement between the two outputs, and it catches a later change that makes TextMeasure count differently from std::string.

A test should compare the printed text of a mixed tree in compact and pretty form, with nested and empty containers, strings that need escaping, numbers, booleans and null. The expected texts are those of today, since this change must not alter a single byte. With assertions enabled, the same cases also check the measured size. A test could additionally require that the capacity of the result is greater than its size, which pins down the room for the line feed. The comment at the top of the file describes a printer that appends to one string and hands it out through take(), so it has to describe the two walks instead.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSONNode tree into JSON text and gives floating-point numbers the text that JSONNumber
- * nodes carry. JSONPrinter walks the tree with std::visit and appends everything to one string,
- * recursing into objects and arrays through printAll with the level raised by one. printed() makes
- * a fresh printer per call and moves the string out with take(). numberText lets to_chars find the
+ * nodes carry. JSONPrinter walks the tree with std::visit and appends everything to the output it
+ * was given, recursing into objects and arrays through printAll with the level raised by one.
+ * printed() walks the tree twice: the first walk goes to a TextMeasure, which only counts, and the
+ * second to a string that already has room for the whole text. Both walks run the same code, so the
+ * layout is defined in one place. numberText lets to_chars find the
  * shortest scientific form, splits it into sign, digits and exponent, and writes either positional
  * or scientific notation from those parts.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,10 +25,50 @@
 
 namespace {
 
+/// Takes the place of the output string while the size of the text is being found out: it offers the
+/// std::string operations that JSONPrinter uses, but counts the characters instead of keeping them.
+class TextMeasure
+{
+public:
+    TextMeasure& operator+=(char)
+    {
+        ++size_;
+        return *this;
+    }
+
+    // Literals and std::string both convert to a view, so this covers every longer piece.
+    TextMeasure& operator+=(std::string_view text)
+    {
+        size_ += text.size();
+        return *this;
+    }
+
+    TextMeasure& append(std::size_t count, char)
+    {
+        size_ += count;
+        return *this;
+    }
+
+    // Like std::string::append, this takes no more than the text has left after start.
+    TextMeasure& append(const std::string& text, std::size_t start, std::size_t count)
+    {
+        size_ += std::min(count, text.size() - start);
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+/// Prints a tree to an Output, which is either a std::string or a TextMeasure. The output belongs to
+/// the caller and has to outlive the printer.
+template <class Output>
 class JSONPrinter
 {
 public:
-    explicit JSONPrinter(bool pretty) : pretty_(pretty) {}
+    JSONPrinter(Output& text, bool pretty) : text_(text), pretty_(pretty) {}
 
     void print(const JSONNode& node, int level)
     {
@@ -32,10 +76,6 @@
         // holds.
         std::visit([&](const auto& value) { printValue(value, level); }, node);
     }
-
-    // Moving the text out leaves the printer empty, so printed() takes it only once, after the
-    // single print of the root.
-    std::string take() { return std::move(text_); }
 
 private:
     void printValue(const std::string& text, int) { printString(text); }
@@ -92,7 +132,6 @@
 
     void printString(const std::string& text)
     {
-        text_.reserve(text_.size() + text.size() + 2);
         text_ += '"';
         std::size_t clean = 0; // start of the run that needs no escaping
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -137,8 +176,8 @@
         }
     }
 
+    Output& text_;
     bool pretty_;
-    std::string text_;
 };
 
 /// Sign, digits and decimal exponent of the shortest form that reads back the same: ±d.ddd × 10^exponent.
@@ -238,9 +277,21 @@
 
 std::string printed(const JSONNode& node, bool pretty)
 {
-    JSONPrinter printer(pretty);
-    printer.print(node, 0);
-    return printer.take();
+    // The first walk only counts, so that the string below gets all its room in one request
+    // instead of being copied each time it outgrows its buffer.
+    TextMeasure measure;
+    JSONPrinter<TextMeasure> measuring(measure, pretty);
+    measuring.print(node, 0);
+
+    std::string text;
+    // The one character beyond the text is for the line feed that the encoder appends; without it
+    // that single character could move the whole text once more.
+    text.reserve(measure.size() + 1);
+    JSONPrinter<std::string> printing(text, pretty);
+    printing.print(node, 0);
+    // Fails if TextMeasure ever counts an operation differently from what std::string does.
+    assert(text.size() == measure.size());
+    return text;
 }
 
 std::string numberText(double value)
